The array tests that expect an MLModelError pass for an MLModelError of any kind. The kind is what tells a caller's bad argument apart from a damaged model or an unsupported one. An array that refused a negative size with the corrupt kind would still pass, and its callers would draw the wrong conclusion. Each test that expects an MLModelError, whether for a mismatched element type, a mismatched pixel buffer shape or a bad shape or strides, should pass only when the error has the parameters kind. A failure should still point at the check that failed.

Eight checks expect an MLModelError: the `data<float>()` call on an int32 array, the pixel buffer array whose last size is 4 instead of 5, and six constructor calls in RefusesBadShapes. They all use `EXPECT_THROW` with MLModelError as the expected type. That macro compares only the exception's type and discards the exception object, so `kind()` is never read.

This matters because MLModelError is the single error class of the model runtime, and its `Kind` carries the actual meaning. The corrupt kind marks a malformed model file and the unsupported kind marks a model this runtime cannot run, while parameters marks a bad argument such as a shape or strides. The array's header promises parameters for a negative dimension, an overflowing size, a mismatched pixel buffer and a mismatched element type. The tests are meant to pin down that contract, yet they check only half of it.

Take the shape `{-1, 2}`. If the constructor threw an MLModelError with the corrupt kind, the present check would pass. With the kind compared, the same error yields corrupt where parameters is expected, and the check fails. If the constructor throws with the parameters kind, as documented, both forms pass. If it throws nothing at all, both forms fail, because the new comparison then has an empty optional on its left side.

I want a small helper that runs a callable and returns the kind of the MLModelError it throws, or `std::nullopt` when the call returns normally. The test then compares that result with `MLModelError::Kind::parameters` through `EXPECT_EQ`. Comparing an optional with a plain enum value is ordinary standard C++, so no extra unwrapping is needed. It also keeps "nothing was thrown" and "the wrong kind was thrown" as two different values in a failure.

A helper that made the assertion itself would be shorter to call, but its failures would report the line inside the helper, and RefusesBadShapes has six calls that would then look alike. Returning the kind leaves the assertion at the call site, so the reported line identifies the case. Writing a try block with a catch and a failure branch around each of the eight calls would also keep the lines right, but it would bury the shapes being tested under repeated code. An assertion macro of our own could do the same job, but a function template is enough here.

One difference concerns exceptions of another type. `EXPECT_THROW` records a failure for an unexpected type and carries on with the next check. The helper catches only MLModelError, so something like `std::bad_alloc` leaves the helper and the test body. GoogleTest by default reports that as a failed test, but the later checks in that test do not run. I accept this, because the outcome is still a failure and swallowing unknown exceptions would hide what happened.

The lambdas that use `a`, `buffer` or `huge` capture by reference, and the others capture nothing. The call to `data<float>()` keeps its cast to void, since the result is deliberately ignored. The checks that expect `std::out_of_range` stay as they are, because that type has no kind to compare. The helper names `std::optional` directly, so the file should include `<optional>` itself and not rely on the array's header to bring it in.

The inputs in RefusesBadShapes do not change, including the two shapes that start with 0 and still have sizes of 2^62. The explanations of where each refusal comes from therefore still hold. The kind alone does not prove which internal check refused the shape, since both the stride computation and the count check should report parameters. No production code needs to change, because parameters is the documented kind. For the stride list `{1}` given to a two-dimensional shape, the constructor's own comment names no kind, but the enum describes parameters as covering strides, so I expect the same value there.

@@ -12,9 +12,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::ml {
 namespace {
+
+// The kind of the MLModelError that `call` throws, or nothing when it returns normally. EXPECT_THROW
+// would compare the type alone and let an error of the wrong kind pass. Any other exception leaves
+// the helper and fails the test. The comparison stays with the caller, so that a failure names the
+// line of the case.
+template <class Call>
+[[nodiscard]] std::optional<MLModelError::Kind> refusalKind(const Call& call) {
+    try {
+        call();
+    } catch (const MLModelError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // The codes are written out as numbers so that renumbering the enum fails here, as would a
 // mismatch between the enum and multiArrayDataTypeFromRaw.
@@ -77,7 +92,7 @@
     EXPECT_THROW((void)a.valueAt(6), std::out_of_range);
     // The element type is int32, and data() refuses a float pointer instead of converting,
     // although both types take 4 bytes.
-    EXPECT_THROW((void)a.data<float>(), MLModelError);
+    EXPECT_EQ(refusalKind([&] { (void)a.data<float>(); }), MLModelError::Kind::parameters);
     const MLMultiArray shared = a; // a handle: same elements
     shared.setValue({0, 0}, 7);
     EXPECT_EQ(a.value({0, 0}), 7.0);
@@ -136,24 +151,33 @@
     EXPECT_EQ(static_cast<const Float16*>(buffer->baseAddress())[(1 * 3 + 2) * 32 + 4].toFloat(), 1.5f);
     EXPECT_FALSE(Float16PixelBuffer::make(0, 3));
     // The last size, 4, differs from the buffer's width of 5.
-    EXPECT_THROW(MLMultiArray(*buffer, {2, 3, 4}), MLModelError);
+    EXPECT_EQ(refusalKind([&] { MLMultiArray(*buffer, {2, 3, 4}); }), MLModelError::Kind::parameters);
 }
 
+// A bad shape is the caller's mistake, so the kind must be parameters and not one that blames the
+// model.
 TEST(MLMultiArray, RefusesBadShapes) {
-    EXPECT_THROW(MLMultiArray({-1, 2}, MLMultiArrayDataType::float32), MLModelError);
-    EXPECT_THROW(MLMultiArray({2, 2}, MLMultiArrayDataType::float32, {1}), MLModelError);
+    EXPECT_EQ(refusalKind([] { MLMultiArray({-1, 2}, MLMultiArrayDataType::float32); }),
+              MLModelError::Kind::parameters);
+    EXPECT_EQ(refusalKind([] { MLMultiArray({2, 2}, MLMultiArrayDataType::float32, {1}); }),
+              MLModelError::Kind::parameters);
     // The stride 2^40 still fits, but the count of 2^80 does not, so the refusal comes from
     // checkedCount.
-    EXPECT_THROW(MLMultiArray({std::int64_t{1} << 40, std::int64_t{1} << 40}, MLMultiArrayDataType::float32),
-                 MLModelError);
+    EXPECT_EQ(refusalKind([] {
+                  MLMultiArray({std::int64_t{1} << 40, std::int64_t{1} << 40}, MLMultiArrayDataType::float32);
+              }),
+              MLModelError::Kind::parameters);
     // Sizes whose strides overflow, in an array with elements or an empty one.
     constexpr std::int64_t huge = std::int64_t{1} << 62;
     // Here contiguousStrides already throws, as the outermost stride would be 2^124.
-    EXPECT_THROW(MLMultiArray({huge, huge, huge}, MLMultiArrayDataType::float32), MLModelError);
-    EXPECT_THROW(MLMultiArray({0, huge, huge}, MLMultiArrayDataType::float32), MLModelError);
+    EXPECT_EQ(refusalKind([&] { MLMultiArray({huge, huge, huge}, MLMultiArrayDataType::float32); }),
+              MLModelError::Kind::parameters);
+    EXPECT_EQ(refusalKind([&] { MLMultiArray({0, huge, huge}, MLMultiArrayDataType::float32); }),
+              MLModelError::Kind::parameters);
     // Explicit strides bypass contiguousStrides, so the shape check alone must refuse the non-zero
     // sizes.
-    EXPECT_THROW(MLMultiArray({0, huge, huge}, MLMultiArrayDataType::float32, {1, 1, 1}), MLModelError);
+    EXPECT_EQ(refusalKind([&] { MLMultiArray({0, huge, huge}, MLMultiArrayDataType::float32, {1, 1, 1}); }),
+              MLModelError::Kind::parameters);
 }
 
 } // namespace
